The trace line decides twice, in two different functions, whether a call succeeded. Yet a failed call shows only its failure description, and a successful one only its output. A reader has to combine both checks to see that the two never appear together. Please make that choice in one place and keep the failure wording separate from the assembly of the line. The text written to the trace file must stay exactly as it is.

The destructor builds the line up to the result and then asks outputText() for the output. It appends that text after a comma if it is not empty. After that it tests result < 0 and adds the failure code, the description and, when badParam is set, the parameter description. outputText() also tests result < 0 and returns an empty string for a failed call. So the success test exists twice, and the destructor learns of the first one only through an empty string. The two parts exclude each other, but neither place says so. The failure part also calls device.lastError() for each field it reads, which hides a very simple format.

I want the destructor to hold the single decision: a negative result gets the failure text, and any other result gets its output if an output pointer was recorded. The failure format depends only on an ErrorState, so it fits a free function, failureText(), in the unnamed namespace. A new private member would need a change to the class declaration, which this work does not justify. Keeping the guard in outputText() and only moving the failure format would be smaller, but the duplicated test is the confusing part. With the guard gone, outputText() formats a value that its caller has already found to be present, and I state that in a comment above it.

The order of the tests matters. After a failure the host's output may be unset, and withInt() stores the pointer whatever the result is. The negative branch must therefore come first, so that the pointer is never dereferenced for a failed call. A null output pointer with a non-negative result must still add nothing, which the outputValue test in the destructor ensures. The values Output::None and a null outputValue go together in the class, because the recording functions set the kind and the pointer side by side. A non-null pointer therefore always leads to a case that returns text, and no stray comma can appear.

Take a getter that returns 0 with an int output of 48. Today outputText() gives "out=48", and the destructor appends ", out=48". With the new lines the else branch appends the same ", out=48". Now take a call that returns -5, where the error state has code -5, description "bad value", and badParam set with the text "Speed". Today outputText() gives an empty string, and the failure block appends " [-5] bad value (Speed)". failureText() builds the same string from the same fields, and outputText() is not called at all.

A test should compare whole trace lines, apart from the start time and the duration, which vary. Useful cases are a success with an output, a success without one, a failure with badParam set, and a failure without it. A failing getter that receives a valid output pointer is worth adding, since its line must contain no "out=". The file's callers need no change, because the recording functions keep their signatures.

@@ -12,6 +12,15 @@
 // Long texts (settings strings, slips) are cut in the trace; the trace is for
 // reading the sequence of calls, not for archiving data.
 const int MaxTracedText = 300;
+
+// Why a call failed, as the trace shows it after the result.
+QString failureText(const ErrorState &error)
+{
+    QString text = QStringLiteral(" [%1] %2").arg(error.code).arg(error.description);
+    if (error.badParam)
+        text += QStringLiteral(" (%1)").arg(error.badParamDescription);
+    return text;
+}
 
 } // namespace
 
@@ -30,15 +39,12 @@
                    + QLatin1Char(' ') + QLatin1String(operation) + QLatin1Char('(')
                    + (arguments ? arguments() : QString()) + QStringLiteral(") -> ")
                    + QString::number(result);
-    const QString out = outputText();
-    if (!out.isEmpty())
-        line += QStringLiteral(", ") + out;
-    if (result < 0) {
-        line += QStringLiteral(" [%1] %2").arg(device.lastError().code)
-                    .arg(device.lastError().description);
-        if (device.lastError().badParam)
-            line += QStringLiteral(" (%1)").arg(device.lastError().badParamDescription);
-    }
+    // A failed call shows its reason, a successful one its output, if any.
+    // The output is not read after a failure: the driver may not have set it.
+    if (result < 0)
+        line += failureText(device.lastError());
+    else if (outputValue)
+        line += QStringLiteral(", ") + outputText();
     line += QStringLiteral(" {%1 ms}\n").arg(timer.elapsed());
     // Opened per call: the file is never left open between calls, and a
     // trace that cannot be written must not break the call it describes.
@@ -47,10 +53,10 @@
         file.write(line.toUtf8());
 }
 
+// Only for a successful call with an output recorded: outputValue is read
+// without a further check.
 QString CallTrace::outputText() const
 {
-    if (result < 0 || !outputValue)
-        return QString();
     switch (output) {
     case Output::Int:
         return QStringLiteral("out=%1").arg(*static_cast<const int *>(outputValue));
